The differential test compares the MSP430 division helpers with native arithmetic on edge values and pseudo-random pairs. A division that is off by one goes wrong first where the dividend is an exact multiple of the divisor, or one step short of it. Pseudo-random pairs hardly ever land there when the divisor is large.

Please have the test also divide at exact multiples and at their neighbours towards zero, for 16-bit and 32-bit operands, signed and unsigned. Report these results on output lines of their own, after the existing group lines and before the generated functions. The existing checksums must stay as they are.

The program feeds pairs of operands to the helpers and folds the results into one checksum per group. Its header comment says that the pairs are edge values and pseudo-random values of every magnitude. That gives a good spread of sizes, but nothing relates a dividend to its divisor. Whether a dividend is an exact multiple of the divisor is left to chance or to a lucky combination of edge values.

This matters most for the 32-bit division. The comment above the random generator speaks of a divisor under 65536, one above it, and the correction of an estimate. A correction step is a comparison between what is left of the dividend and the divisor. If that comparison is strict where it should accept equality, the result is wrong only when the remainder ought to be exactly 0. For a divisor of 17 bits or more, a random dividend meets that condition less than once in 65536 tries, and the random loop runs 1500 times.

The pair 0x12345678 and 65537 shows the gap. The dividend is 305419896, so the quotient is 4660 and the remainder is 17476. A division whose final comparison uses greater-than instead of greater-or-equal still gets this pair right, because 17476 is well below 65537. The present lines pass the pair to `Pair32` and learn nothing about the boundary.

With the new lines, `Near32` takes the same pair, multiplies the quotient 4660 by 65537 and gets 305402420. Dividing that must give 4660 with remainder 0, while the faulty comparison would give 4659 with remainder 65537. The neighbour 305402419 must give 4659 with remainder 65536, the largest remainder this divisor allows. The two dividends therefore sit on either side of the step in the quotient, and an error in either direction changes the checksum.

I derive the multiple from the pair instead of keeping a table of divisors and quotients. A table would need a test that each product fits its type. The quotient times the divisor never exceeds the original dividend in magnitude, so it always fits when the division is right. It also inherits the spread of magnitudes that the random generator already provides. If the first quotient is wrong on one build, the multiple differs too, and the comparison of the two outputs still fails.

For signed operands the neighbour has to lie towards zero, not simply one below. Take -16384 divided by 10: the quotient is -1638 and the remainder is -4. The multiple is -16380, which gives -1638 and 0, and its neighbour -16379 gives -1637 and -9. Stepping towards zero is also safe at the lower end of the range, because a multiple of -32768 moves to -32767 and cannot overflow. The same pair of bit patterns read as unsigned is 49152 and 10, which leads to the dividends 49150 and 49149.

Some pairs have to be left out. A divisor of 0 ends the function at once. The most negative value divided by -1 has no representable quotient, so the signed half is skipped for it, while the unsigned half still runs because those bit patterns form a valid unsigned pair. When the quotient is 0 the multiple is 0 as well and has no neighbour towards zero, so nothing is divided in that half.

The zero quotient has a consequence for the random loop, where about half of the pairs have the smaller value as the dividend. I therefore call `Near32` and `Near16` with the operands in both orders there. Unless one operand is zero or the signed overflow case arises, at least one of the orders gives a non-zero quotient. The edge loops run over the same table for both operands, so they already produce both orders and one call is enough. The random loop draws no further values, so the sequence that `Pair32` and `Pair16` receive stays the same.

I could send the derived dividends through `Pair16` and `Pair32`, which would take less code. That would change the checksums of the existing groups and repeat products, shifts and comparisons that have nothing to do with multiples. Separate groups also say more when a run fails: if `nearul` differs and `divul` agrees, the fault is at the boundary. So there are four groups, `neari`, `nearu`, `nearli` and `nearul`, with the suffixes that the division groups already use.

The entries in `sums` and the enumerators must stay in the same order, because `Add` indexes the array with them. I put the new ones at the end of both, which leaves the earlier indices alone. The output loop walks over `sums`, so the four lines come out after `compare32` and before whatever `RunGenerated` prints. The header comment describes which operands the helpers see, so it has to mention the multiples as well.

The new code uses the noinline operations that the file already has, so the compiler cannot fold a division of a multiple back into the quotient it came from. It also asks for no helper beyond the multiplication and divisions that the program exercises today. The steps by one are cast back to the 16-bit type, since natively an `int` is wider than on the MSP430 side.

What a test should pin down is that both builds print the same four lines, as for the other groups. The Python side probably compares the two outputs as a whole, but I still have to check that it holds no fixed list of group names or number of lines. The additional divisions also lengthen the 8086 run noticeably, so it is worth checking that any time limit there leaves room. The calls in the random loop dominate that cost, and 1500 iterations should remain reasonable.

@@ -1,7 +1,8 @@
 // The differential test's program (tests/translator/test_generated_functions.py):
 // first the run-time helpers that the MSP430 code calls (platform/dos/msp430_abi.S:
 // multiplication, the divisions, shifts by a count known at run time) over
-// their edges and over pseudo-random pairs of every magnitude, then the
+// their edges and over pseudo-random pairs of every magnitude, the divisions
+// also at exact multiples of the divisor and right next to them, then the
 // generated functions (generate.py). One line per group or function: a name
 // and a checksum, the same natively and on the 8086.
 #include <stdint.h>
@@ -52,8 +53,10 @@
 Sums sums[] = {{"divi", 2166136261u}, {"remi", 2166136261u}, {"divu", 2166136261u}, {"remu", 2166136261u},
                {"divli", 2166136261u}, {"remli", 2166136261u}, {"divul", 2166136261u}, {"remul", 2166136261u},
                {"mpyi", 2166136261u}, {"mpyl", 2166136261u}, {"shift16", 2166136261u},
-               {"shift32", 2166136261u}, {"compare32", 2166136261u}};
-enum { Divi, Remi, Divu, Remu, Divli, Remli, Divul, Remul, Mpyi, Mpyl, Shift16, Shift32, Compare };
+               {"shift32", 2166136261u}, {"compare32", 2166136261u}, {"neari", 2166136261u},
+               {"nearu", 2166136261u}, {"nearli", 2166136261u}, {"nearul", 2166136261u}};
+enum { Divi, Remi, Divu, Remu, Divli, Remli, Divul, Remul, Mpyi, Mpyl, Shift16, Shift32, Compare,
+       Neari, Nearu, Nearli, Nearul };
 
 void Add(int group, uint32_t value) { sums[group].sum = Mix(sums[group].sum, value); }
 
@@ -86,6 +89,66 @@
     Add(Shift32, Left32(ua, ub) ^ Right32(ua, ub));
     Add(Shift32, static_cast<uint32_t>(Arithmetic32(a, b)));
     Add(Compare, static_cast<uint32_t>(Compare32(a, b)) + 8u * UCompare32(ua, ub));
+}
+
+void Divide16(int16_t a, int16_t b) {
+    Add(Neari, static_cast<uint16_t>(Quotient16(a, b)));
+    Add(Neari, static_cast<uint16_t>(Remainder16(a, b)));
+}
+
+void UDivide16(uint16_t a, uint16_t b) {
+    Add(Nearu, UQuotient16(a, b));
+    Add(Nearu, URemainder16(a, b));
+}
+
+void Divide32(int32_t a, int32_t b) {
+    Add(Nearli, static_cast<uint32_t>(Quotient32(a, b)));
+    Add(Nearli, static_cast<uint32_t>(Remainder32(a, b)));
+}
+
+void UDivide32(uint32_t a, uint32_t b) {
+    Add(Nearul, UQuotient32(a, b));
+    Add(Nearul, URemainder32(a, b));
+}
+
+// The largest multiple of b within a (remainder 0) and its neighbour towards
+// zero (the largest remainder): where a quotient that is off by one shows, and
+// where random pairs hardly fall when the divisor is large. A quotient of 0
+// gives no such multiple.
+void Near16(int16_t a, int16_t b) {
+    const uint16_t ua = static_cast<uint16_t>(a), ub = static_cast<uint16_t>(b);
+    if (b == 0) return;
+    if (!(a == -32767 - 1 && b == -1)) {
+        const uint16_t quotient = static_cast<uint16_t>(Quotient16(a, b));
+        const int16_t multiple = static_cast<int16_t>(Product16(quotient, ub));
+        if (multiple != 0) {
+            Divide16(multiple, b);
+            Divide16(static_cast<int16_t>(multiple < 0 ? multiple + 1 : multiple - 1), b);
+        }
+    }
+    const uint16_t umultiple = Product16(UQuotient16(ua, ub), ub);
+    if (umultiple != 0) {
+        UDivide16(umultiple, ub);
+        UDivide16(static_cast<uint16_t>(umultiple - 1u), ub);
+    }
+}
+
+void Near32(int32_t a, int32_t b) {
+    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    if (b == 0) return;
+    if (!(a == -2147483647L - 1 && b == -1)) {
+        const uint32_t quotient = static_cast<uint32_t>(Quotient32(a, b));
+        const int32_t multiple = static_cast<int32_t>(Product32(quotient, ub));
+        if (multiple != 0) {
+            Divide32(multiple, b);
+            Divide32(multiple < 0 ? multiple + 1 : multiple - 1, b);
+        }
+    }
+    const uint32_t umultiple = Product32(UQuotient32(ua, ub), ub);
+    if (umultiple != 0) {
+        UDivide32(umultiple, ub);
+        UDivide32(umultiple - 1u, ub);
+    }
 }
 
 // Pseudo-random values cut to a random number of bits, either sign: every
@@ -111,14 +174,26 @@
 extern "C" int TestMain() {
     TestOutput out;
     for (int16_t a : Edges16)
-        for (int16_t b : Edges16) Pair16(a, b);
+        for (int16_t b : Edges16) {
+            Pair16(a, b);
+            Near16(a, b);
+        }
     for (int32_t a : Edges32)
-        for (int32_t b : Edges32) Pair32(a, b);
+        for (int32_t b : Edges32) {
+            Pair32(a, b);
+            Near32(a, b);
+        }
     Random random{GeneratedSeed};
     for (int i = 0; i < 1500; ++i) {
         const int32_t a = random.Value(), b = random.Value();
         Pair32(a, b);
-        Pair16(static_cast<int16_t>(a), static_cast<int16_t>(b));
+        const int16_t a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
+        Pair16(a16, b16);
+        // Both orders: with the smaller value as the dividend the quotient is 0.
+        Near32(a, b);
+        Near32(b, a);
+        Near16(a16, b16);
+        Near16(b16, a16);
     }
     // The quotient that traps on the 8086 once more, by name.
     out.Text("-32768/1 ");
